The detail screen tests against the demo server spend more time waiting and polling than their checks need. The dropped-write test sits through a separate half second of real time after each of its three writes. Its wait for the like reads the server's request log again on every turn of the main loop. The comment paging wait builds the text of every loaded comment just to count them, and the article test collects the page's text twice. Please make these tests quicker and lighter while keeping each existing check at least as strict as it is today.

The largest fixed cost is in the dropped-write test. Its `settle` lambda runs the main loop with a predicate that always returns false and a limit of 0.5, so every call costs a full half second of real time, whatever happens meanwhile. It is called after the comment, after the report and after the like, which makes 1.5 seconds of unconditional waiting in one test.

The wait itself has a purpose. A transport that sends a failed write again would do so shortly after the connection drops, and the count of 1 only means something if such a copy has had time to reach the log. So I cannot simply remove the wait or shorten it, because that would weaken the check. However, the three waits do not depend on each other: while the test goes on to the report and the like, a second copy of the comment has the same chance to arrive.

I therefore keep one half second, placed after the like has reached the server, and compare all three counts after it. The like gets the same 0.5 seconds as before. The comment and the report get that half second plus whatever the later steps take, so a late copy is more likely to be caught than today. The fixed wait drops from 1.5 seconds to 0.5.

I checked whether the first two calls also served to let a failure arrive. For the comment, the `评论失败` message is already asserted before `settle` runs, and for the report the same holds for `举报失败`. Only the like fails without showing anything, so it still needs time before the toast count and the button state are compared, and the remaining wait stands in front of those two checks. The manual clock does not move during `settle`, since `runUntil` fires timers only on `advance()`. Popups and toasts are therefore no further along in the present code than they will be without it.

The second cost is the wait for the like. Its predicate calls `received("/Info/Like")`, which asks `server.requestsTo` for the log, and `runUntil` evaluates the predicate as it turns the loop. Every look that comes too early reads the log and filters it again on the main thread, the same thread that drives the app. I want the loop to run for a short while between looks, so the new fixture method looks, turns the loop for 0.02 seconds and looks again, up to 500 times. The pauses add up to the 10 seconds that `waitFor` allows, and one last look follows them.

The price is that a request which lands just after a look is noticed up to about 20 milliseconds later. That is small next to the half second that follows. If the like goes out and is logged 5 milliseconds after the tap, the present code may look at the log several times within those 5 milliseconds, while the new code looks once, pauses, and finds it on the second look. If the like never goes out, both versions fail the same `ASSERT_TRUE` after about 10 seconds or a little more.

The third cost is in the comment paging. Both `before` and the wait's predicate use `commentTexts().size()`, and `commentTexts()` describes the content of every record into a fresh vector of strings. With 10 comments loaded, each turn of that wait builds 10 strings and throws them away, and with 20 loaded it builds 20. The screen already exposes the list through `commentArray()`, so its size answers the question directly. With 10 records the new count is 10, and it is 0 while the list is still null, which matches the empty vector that `commentTexts()` returns in that case.

The same predicate also calls `footerText()`, which searches the table for its footer on every turn. I considered looking the footer up once per page and keeping it, but that is only correct if the screen keeps the same footer view while a page loads, which would still have to be checked. A stale footer would make the wait miss `kAllCommentsShown`, so I leave that lookup as it is.

The article test has a smaller case of the same kind. Each `pageText()` call runs a layout pass, dumps the page's properties and joins its text runs, and the two `EXPECT_NE` lines call it once each even when they pass. Nothing happens between them that could change the page, so one string serves both searches and the failure message of the first.

What these tests pin down stays the same: one logged request for each of the three writes, the two failure messages, the comment text kept in the bar, no toast for the like and its button toggled. Because the three counts are now compared in one loop, I attach the path to each comparison so that a failure says which write went out twice. If an earlier fatal assertion stops the test, those counts are not reached, but the test has failed by then anyway.

@@ -25,6 +25,27 @@
   bool waitFor(const std::function<bool()>& done) {
     return kit::RunLoop::main().runUntil(done, 10);
   }
+  // Turns the main loop for `seconds` of real time, whatever arrives meanwhile.
+  void turnLoopFor(double seconds) {
+    kit::RunLoop::main().runUntil([] { return false; }, seconds);
+  }
+  // Waits (as long as waitFor) until the server has logged a request to `path`. Each look reads
+  // the server's log again, so the loop turns for a moment between two looks.
+  bool waitForRequestTo(const std::string& path) {
+    constexpr int kLooks = 500;
+    constexpr double kPause = 0.02;
+    for (int look = 0; look < kLooks; ++look) {
+      if (!server.requestsTo(path).empty()) return true;
+      turnLoopFor(kPause);
+    }
+    return !server.requestsTo(path).empty();
+  }
+  // How many comments the screen holds, without building their texts: for waits, which ask on
+  // every turn of the loop.
+  size_t commentCount() const {
+    const auto& list = screen->commentArray();
+    return list ? list->size() : 0;
+  }
   void appear() {
     home.advance(0.1);
     home.advance(0.8);
@@ -68,10 +89,9 @@
     window->layoutPass();
     touch.drag({187, 400}, {0, -120}, 0.2);
     home.advance(1.5);
-    const size_t before = commentTexts().size();
+    const size_t before = commentCount();
     waitFor([&] {
-      return commentTexts().size() > before ||
-             footerText() == DetailViewController::kAllCommentsShown;
+      return commentCount() > before || footerText() == DetailViewController::kAllCommentsShown;
     });
     window->layoutPass();
   }
@@ -123,16 +143,12 @@
     ASSERT_TRUE(server.control({{"action", "close"}, {"path", path}, {"times", 1}}));
   };
   auto received = [&](const std::string& path) { return server.requestsTo(path).size(); };
-  // Lets the failure arrive, and a copy sent again reach the server's log, in real time.
-  auto settle = [] { kit::RunLoop::main().runUntil([] { return false; }, 0.5); };
 
   // A comment: "评论失败", and the text stays in the bar.
   dropNext("/Info/Comment");
   send("看完笑出声");
   EXPECT_EQ(kit::Toast::lastMessage(), "评论失败");
   EXPECT_EQ(inputBar()->textView()->text(), "看完笑出声");
-  settle();
-  EXPECT_EQ(received("/Info/Comment"), 1u);
 
   // A report: "举报失败".
   dropNext("/Info/Report");
@@ -145,8 +161,6 @@
   home.advance(kit::PopupPresenter::fadeDuration + 0.05);
   ASSERT_TRUE(waitFor([&] { return kit::Toast::history().size() > toasts; }));
   EXPECT_EQ(kit::Toast::lastMessage(), "举报失败");
-  settle();
-  EXPECT_EQ(received("/Info/Report"), 1u);
 
   // A like: nothing shown, the like kept, no second request.
   dropNext("/Info/Like");
@@ -154,9 +168,15 @@
   const bool liked = part<kit::Button>(DetailActionBar::kLikeButton)->isSelected();
   touch.wait(0.5);
   touch.tap(*part<kit::Button>(DetailActionBar::kLikeButton));
-  ASSERT_TRUE(waitFor([&] { return received("/Info/Like") > 0; }));
-  settle();
-  EXPECT_EQ(received("/Info/Like"), 1u);
+  ASSERT_TRUE(waitForRequestTo("/Info/Like"));
+
+  // One stretch of real time for all three writes: it lets the like's failure arrive, and a copy
+  // of any of them sent again reach the server's log. The comment and the report have had the
+  // steps since then as well.
+  turnLoopFor(0.5);
+  for (const char* path : {"/Info/Comment", "/Info/Report", "/Info/Like"}) {
+    EXPECT_EQ(received(path), 1u) << path;
+  }
   EXPECT_EQ(kit::Toast::history().size(), quiet);
   EXPECT_NE(part<kit::Button>(DetailActionBar::kLikeButton)->isSelected(), liked);
 }
@@ -172,8 +192,9 @@
     return !page->isLoading() && page->frame().height() != kit::Screen::main().bounds().height();
   }));
   window->layoutPass();
-  EXPECT_NE(pageText().find("今天吃什么"), std::string::npos) << pageText();
-  EXPECT_NE(pageText().find("然后第二天再推翻它"), std::string::npos) << "the end of the body";
+  const std::string text = pageText();
+  EXPECT_NE(text.find("今天吃什么"), std::string::npos) << text;
+  EXPECT_NE(text.find("然后第二天再推翻它"), std::string::npos) << "the end of the body";
   const double C = page->scrollView()->contentSize().height;
   EXPECT_DOUBLE_EQ(page->frame().height(), C);
   // The body's four paragraphs and its picture, laid out at most the width of the screen.
